A row added to a dataset that is already linked to a master stays hidden until the master moves, even when it belongs to the master's current row. Such a row should be visible as soon as it is added, so that counts and reads are right immediately.

AddRow stores the values in rows_ and clears indexBuilt_, and then leaves the rest to the next Refilter. That is enough for a standalone dataset, but a linked one shows only the rows in visible_, and AddRow never touches that list. Take a detail linked on one field, with the master at 1 and two matching rows in visible_. Adding a third row whose link value is 1 leaves visible_ at two entries today, and the row turns up only once the master scrolls. With the change visible_ holds three entries straight away, while a row whose link value is 2 still leaves it at two.

To decide whether the new row matches, I need the master's current key next to LinkKey of the row. Refilter already builds that key inline, and its comment warns that it must agree with LinkKey. A second copy of that loop in AddRow would be one more place to drift, so I move it into a file-local MasterKey that both functions use. It takes the master and the links as arguments, so the class declaration stays as it is.

Calling Refilter on every AddRow would be simpler, but it would rebuild the index for each row added and probably send the cursor back to the first row. Appending the row number to visible_ avoids both and keeps the order in which rows were added. The exception is an empty visible_. The master may have been at Eof when the detail was last filtered and have gained a row since, in which case earlier detail rows may match too. Refilter collects them all there, and with no visible rows there is no cursor position to lose.

A master at Eof has no current values, so nothing becomes visible in that case. AddRow still sends no scroll notification, because adding a row is not a move. Callers that fill a dataset before linking it are unaffected, since master_ is still null at that point. A test should add a matching and a non-matching row after linking and check RecordCount after each. It should also check that the cursor stays on its row, and cover a master that receives its first row only after the link is made.

@@ -58,6 +58,17 @@
     if (master_) master_->RemoveListener(this);
 }
 
+// The link key of the master's current row. Must build the key exactly as MemoryDataSet::LinkKey
+// does, in the same order and with the same separator. Values are compared by their text.
+static std::string MasterKey(const IDataSet& master, const std::vector<std::pair<int, int>>& links) {
+    std::string key;
+    for (const auto& link : links) {
+        master.FieldValue(link.first).AppendText(key);
+        key.push_back('\x1f');
+    }
+    return key;
+}
+
 void MemoryDataSet::AddRow(std::vector<Value> values) {
     if (values.size() > fields_.size())
         throw ReportException("Row has " + std::to_string(values.size()) + " values for " +
@@ -66,6 +77,13 @@
     rows_.push_back(std::move(values));
     // The new row is not in the index yet; the next Refilter rebuilds it.
     indexBuilt_ = false;
+    if (!master_ || master_->Eof() || LinkKey(rows_.back()) != MasterKey(*master_, links_)) return;
+    // The row belongs to the master's current one and is visible at once. With none visible so far,
+    // the master may have gained its row since the last Refilter, so earlier rows can match too.
+    if (visible_.empty())
+        Refilter();
+    else
+        visible_.push_back(rows_.size() - 1);
 }
 
 void MemoryDataSet::LinkToMaster(IDataSet& master, std::vector<std::pair<std::string, std::string>> masterToDetail) {
@@ -110,14 +128,7 @@
         for (size_t r = 0; r < rows_.size(); ++r) index_[LinkKey(rows_[r])].push_back(r);
         indexBuilt_ = true;
     }
-    std::string key;
-    // Must build the key exactly as LinkKey does, in the same order and with the same separator.
-    // Values are compared by their text.
-    for (const auto& link : links_) {
-        master_->FieldValue(link.first).AppendText(key);
-        key.push_back('\x1f');
-    }
-    if (auto it = index_.find(key); it != index_.end()) visible_ = it->second;
+    if (auto it = index_.find(MasterKey(*master_, links_)); it != index_.end()) visible_ = it->second;
 }
 
 void MemoryDataSet::DataSetScrolled(IDataSet&) {
